The storm tests in the Desktop suite check the words of a notice, but not how it reaches the user. They cannot tell a new popup from one that replaces a notice already on screen. They also do not cover quiet checks, popups that come close together, or a higher level after a restart, although a comment says that such a level is still sent. Please cover these cases with the level told at each stage, and check the number of notifications sent in the look-ahead test. A regression here would either pester users or hide a worsening storm.

The helper `Check` runs one step of a `TAlertEpisode` and returns either nothing or the words from `StormNotification`. It reads `Step.Action` only to see whether it is `None`, and then drops it together with `Step.NoticeId`. Any test built on the helper therefore sees that something was sent and what it said, but not whether it was a fresh popup or new content for a notice already on screen.

That difference is what the user feels. Suppose a storm grows from 6.00 to 7.00 while its notice is up. The helper returns the summary "Geomagnetic storm G3 expected" whether the step is `Popup` or `Replace`. If the episode stopped replacing and popped up every time, the checks on `Summary` and `Body` would still hold.

Two more things keep the cases out of reach. `At` takes a day and an hour only, so two checks a few minutes apart cannot be written with it. The helper also calls `Episode.Check` with four arguments, so the optional quiet flag always has its default of false. The episode's interface documents both behaviours: new popups are at least ten minutes apart, and a quiet check shows nothing while what grows counts as told.

I let the helper return more instead of writing a second one beside it. A small struct derived from `TNotification` adds the action and the notice id, and the helper returns an optional of that. `Note->Summary` and `Note->Body` keep working through the base, so the existing checks on them need no change. The quiet flag goes last with a default of false, and the minute in `At` defaults to 0, so the present calls mean what they mean today.

The obvious alternative is to call `Episode.Check` directly in the new tests and look at the raw step. That gives the action, but each test would then have to build the words itself or leave them out. I want both on the same step, because the right action with the wrong level is also a fault. An output parameter for the step would work too, but it reads worse at the call than a field on the result.

The existing loop in `OneNotificationPerEpisode` can become sharper at once. That test never passes a service id back to the episode, so there is no notice it could replace. Each notification it gets must therefore be a `Popup`, and one more expectation inside `if (Note)` says so. This also records that a missing answer from the service leads to a new popup and not to a replacement of notice 0.

The main new test walks one episode through its stages. At 12:00 a value of 14 thirds, which is 4.67 and rounds to Kp 5, pops up as G1, and no id comes back. At 12:05 the forecast reads 18 thirds, which is Kp 6. Five minutes is less than the spacing, so nothing is sent and the told level stays at 5. At 12:11 the same table pops up as G2, and the told level becomes 6.

The told level in the middle step matters. If the episode recorded 6 while it held the popup back, the check at 12:11 would find nothing higher than told, and the user would never hear of G2. Checking `Told.Storm` after every step points to the step where such a mistake happens, while the missing popup would show up only one step later. I choose 12:05 and 12:11, not exactly 12:10, because a comparison of fractional days at the limit itself would test rounding and not the rule.

After the popup at 12:11 the test passes id 7 back through `NoticeSent`. One minute later the value is 21 thirds, Kp 7, and the step must be a `Replace` of notice 7, although the last popup is only a minute old. Replacing is not a new popup, so the spacing must not hold it back. At 12:13 the same table sends nothing. At 18:30 the slot from 15:00 to 18:00 is over, so an observed 15 thirds starts a new episode. That one has to pop up as "Geomagnetic storm G1 now" and must not reuse notice 7.

The quiet test starts with a quiet check at Kp 6. It expects no notification but a told level of 6, and a normal check an hour later at the same level must stay silent. A rise to Kp 7 at 14:00 then pops up as G3. The last part repeats the quiet case while notice 7 is up: a rise to Kp 8 must not touch the notice, yet it counts as told. Without that part, a version that is quiet only for new popups would pass.

For restarts I found a claim without a check. The comment in `SettingsAndRestartsDuringAStormSendNothingMore` says that a higher level later is still sent, but the lines after it only check that nothing is sent and that the told level is 5. Raising the level there would need another set of documents in the data folder. An episode on a state file in a temporary folder tests the same promise with far less around it, so I do it there and let the comment name that test.

In that test the first episode goes out of scope after its popup and `NoticeSent(7)`, and a second one opens the same file. It must know the level 5 and the id 7, send nothing for the same table, and replace notice 7 when the table rises to Kp 6. I compare single fields and not whole records, because the instants go through text in the file and may not return with the exact same fraction. The temporary folder goes away with its object, so no state leaks into another test.

The look-ahead test has a similar loose end. Its comment says "one notification so far", but the line below it reads only the told level, which a quiet check would raise just the same. The notifier's `SentCount` states the claim directly, and the restart test already expects 1 from the same documents at the same instant. After the jump to December the count should still be 1, since an episode that simply runs out has nothing to send.

All of this stays within the tests, and no expectation is dropped or loosened. The behaviour I rely on is what the episode's interface promises, so I expect the checks to hold with the program as it is, but that still has to be confirmed by running them. I leave out notices made only of SWPC messages: the helper passes no events and reads `Step.Content.Storm` without a test, so such steps would need a helper of their own.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TDateTime At(int D, int H) { return DateTime::EncodeDateTime(2023, 11, D, H, 0, 0, 0); }
+TDateTime At(int D, int H, int Mi = 0) {
+  return DateTime::EncodeDateTime(2023, 11, D, H, Mi, 0, 0);
+}
 
 // A day table of 5 Nov 2023 with values in thirds at the given hours, predicted unless told.
 struct TValueAt {
@@ -33,13 +35,21 @@
   return t;
 }
 
-// The storm's words of the notice an episode sends for a table at an instant.
-std::optional<TNotification> Check(Geomag::TAlertEpisode& Episode, const Geomag::TAlertRule& Rule,
-                                   const Geomag::TDayTable& Table, TDateTime Now,
-                                   double LocalOffset = 0) {
-  const auto Step = Episode.Check(Rule, Table, {}, Now);
+// A notice as an episode sends it: the storm's words, and whether it pops up or replaces the
+// notice NoticeId.
+struct TSent : TNotification {
+  Geomag::TNoticeAction Action = Geomag::TNoticeAction::None;
+  uint32_t NoticeId = 0;
+};
+
+// The notice an episode sends for a table at an instant, if any; Quiet as the night themes ask.
+std::optional<TSent> Check(Geomag::TAlertEpisode& Episode, const Geomag::TAlertRule& Rule,
+                           const Geomag::TDayTable& Table, TDateTime Now, double LocalOffset = 0,
+                           bool Quiet = false) {
+  const auto Step = Episode.Check(Rule, Table, {}, Now, Quiet);
   if (Step.Action == Geomag::TNoticeAction::None) return std::nullopt;
-  return StormNotification(*Step.Content.Storm, Rule, QString(), LocalOffset);
+  return TSent{StormNotification(*Step.Content.Storm, Rule, QString(), LocalOffset), Step.Action,
+               Step.NoticeId};
 }
 
 }  // namespace
@@ -118,6 +128,8 @@
     if (Note) {
       EXPECT_EQ(Note->Summary, s.Summary) << s.Name;
       EXPECT_EQ(Note->Body, s.Body) << s.Name;
+      // No id ever came back from a service, so there is no notice to replace.
+      EXPECT_EQ(Note->Action, Geomag::TNoticeAction::Popup) << s.Name;
     }
   }
   // A lower threshold names the Kp; 0 is off.
@@ -133,6 +145,80 @@
   EXPECT_FALSE(Check(Off, Rule, TableOf({{12, 27}}), At(5, 12)).has_value());
 }
 
+TEST(Desktop, ANoticeGrowsInPlaceAndPopupsAreSpaced) {
+  Geomag::TAlertEpisode Episode;
+  const Geomag::TAlertRule G1;
+  struct {
+    const char* Name;
+    Geomag::TDayTable Table;
+    int NowHour, NowMinute;
+    QString Summary;    // empty: no notification
+    uint32_t Replaces;  // the notice replaced; 0: a new popup
+    uint32_t Answer;    // the id the service gives the notice; 0: it does not answer
+    int Told;           // the storm's level told after the step
+  } const Steps[] = {
+      {"G1, no answer", TableOf({{15, 14}}), 12, 0, "Geomagnetic storm G1 expected", 0, 0, 5},
+      {"G2 too soon, waits", TableOf({{15, 18}}), 12, 5, "", 0, 0, 5},
+      {"G2 after the spacing", TableOf({{15, 18}}), 12, 11, "Geomagnetic storm G2 expected", 0, 7,
+       6},
+      {"G3 in its place", TableOf({{15, 21}}), 12, 12, "Geomagnetic storm G3 expected", 7, 7, 7},
+      {"the same again", TableOf({{15, 21}}), 12, 13, "", 0, 0, 7},
+      // The slot 15-18 is over, and the episode with it: notice 7 is not used again.
+      {"a new episode", TableOf({{18, 15, false}}), 18, 30, "Geomagnetic storm G1 now", 0, 0, 5},
+  };
+  for (const auto& s : Steps) {
+    const auto Note = Check(Episode, G1, s.Table, At(5, s.NowHour, s.NowMinute));
+    EXPECT_EQ(Note.has_value(), !s.Summary.isEmpty()) << s.Name;
+    EXPECT_EQ(Episode.Record().Told.Storm, s.Told) << s.Name;
+    if (!Note) continue;
+    EXPECT_EQ(Note->Summary, s.Summary) << s.Name;
+    if (s.Replaces == 0) {
+      EXPECT_EQ(Note->Action, Geomag::TNoticeAction::Popup) << s.Name;
+    } else {
+      EXPECT_EQ(Note->Action, Geomag::TNoticeAction::Replace) << s.Name;
+      EXPECT_EQ(Note->NoticeId, s.Replaces) << s.Name;
+    }
+    if (s.Answer != 0) Episode.NoticeSent(s.Answer);
+  }
+}
+
+TEST(Desktop, WhatGrowsQuietlyCountsAsTold) {
+  Geomag::TAlertEpisode Episode;
+  const Geomag::TAlertRule G1;
+  EXPECT_FALSE(Check(Episode, G1, TableOf({{15, 18}}), At(5, 12), 0, true).has_value());
+  EXPECT_EQ(Episode.Record().Told.Storm, 6);
+  // No longer quiet: the same level stays untold, a higher one pops up.
+  EXPECT_FALSE(Check(Episode, G1, TableOf({{15, 18}}), At(5, 13)).has_value());
+  const auto Note = Check(Episode, G1, TableOf({{15, 21}}), At(5, 14));
+  ASSERT_TRUE(Note.has_value());
+  EXPECT_EQ(Note->Summary, "Geomagnetic storm G3 expected");
+  EXPECT_EQ(Note->Action, Geomag::TNoticeAction::Popup);
+  // Quiet again with the notice on screen: it is left as it is.
+  Episode.NoticeSent(7);
+  EXPECT_FALSE(Check(Episode, G1, TableOf({{15, 24}}), At(5, 14, 1), 0, true).has_value());
+  EXPECT_EQ(Episode.Record().Told.Storm, 8);
+}
+
+TEST(Desktop, AHigherLevelAfterARestartReplacesTheNotice) {
+  const TestUtil::TTempDir Dir;
+  const std::string StateFile = Dir.File("episode");
+  const Geomag::TAlertRule G1;
+  {
+    Geomag::TAlertEpisode Before(StateFile);
+    ASSERT_TRUE(Check(Before, G1, TableOf({{15, 14}}), At(5, 12)).has_value());
+    Before.NoticeSent(7);
+  }
+  Geomag::TAlertEpisode After(StateFile);
+  EXPECT_EQ(After.Record().Told.Storm, 5);
+  EXPECT_EQ(After.Record().NoticeId, 7u);
+  EXPECT_FALSE(Check(After, G1, TableOf({{15, 14}}), At(5, 12, 1)).has_value());
+  const auto Note = Check(After, G1, TableOf({{15, 18}}), At(5, 12, 2));
+  ASSERT_TRUE(Note.has_value());
+  EXPECT_EQ(Note->Summary, "Geomagnetic storm G2 expected");
+  EXPECT_EQ(Note->Action, Geomag::TNoticeAction::Replace);
+  EXPECT_EQ(Note->NoticeId, 7u);
+}
+
 TEST_F(UiTest, TheLookAheadFollowsTheTable) {
   CopySet("today");
   SetClock(2023, 10, 9, 12, 0, 0, 0);
@@ -147,6 +233,7 @@
   EXPECT_EQ(Slots.front().Slot.Start(), DateTime::EncodeDateTime(2023, 10, 9, 12, 0, 0, 0));
   EXPECT_EQ(Slots.back().Slot.Start(), DateTime::EncodeDateTime(2023, 10, 10, 9, 0, 0, 0));
   // The default threshold (G1) is reached by the 4.67 of 18-21 UTC: one notification so far.
+  EXPECT_EQ(Form->Tray().Notifier->SentCount, 1);
   EXPECT_EQ(Form->Tray().Episode.Record().Told.Storm, 5);
   // Far from the documents: no present value.
   SetClock(2023, 12, 1, 0, 0, 0, 0);
@@ -154,6 +241,7 @@
   EXPECT_EQ(Form->Tray().TrayToolTipText,
             "Kp - \u00B7 next 24 h: no forecast \u00B7 Forecast issued 8 Oct 12:30");
   EXPECT_EQ(Form->Tray().Episode.Record().Told.Storm, -1);
+  EXPECT_EQ(Form->Tray().Notifier->SentCount, 1);  // the episode's end sends nothing
 }
 
 TEST_F(UiTest, AlertSettings) {
@@ -255,7 +343,8 @@
   Form->PreferencesDialog();
   Cycle(0);
   EXPECT_EQ(Form->Tray().Notifier->SentCount, 1);
-  // A restart within the episode sends nothing; a higher level later still does.
+  // A restart within the episode sends nothing; a higher level later still does
+  // (AHigherLevelAfterARestartReplacesTheNotice).
   EndForm();
   MakeForm();
   Cycle(0);
